A receive buffer size that the link sets while the ELM327 probe is running is lost. If the adapter then answers, its port keeps the size that was current when the probe began, so a larger buffer requested during detection has no effect and received characters beyond the old size may be dropped. The port that ends up with the device should use the buffer size set last, whether that happened before, during or after the probe. The input mode must keep following the link in the same way, and line settings should still apply only to the serial port.

DetectingPort stands in front of either a serial port or an adapter, and the link is not supposed to care which one it has. Three things the link sets have to survive that arrangement: the line settings, the receive buffer size and the input mode. I want to check for each of them that a value set at any moment reaches the port that finally holds the device.

The buffer size fails that check. `setInBufferSize` stores the value in `m_bufferSize` and passes it on only if `m_active` is set. While the probe runs there is no active port, so the call only stores the value. The probe received `m_bufferSize` once, right after it was constructed in `onQuiet`, and nothing tells it about a later value.

The loss becomes permanent at the hand-over. `onProbeReady` gives the probe the current input mode and then adopts it, but it does not repeat the buffer size. From then on the stored member and the adapter's real capacity disagree until somebody happens to call `setInBufferSize` again, and a link that has already set its size has no reason to do so.

Take a link that sets 80 before opening and 512 while the probe runs. Under the present lines the probe is created with 80, the call with 512 changes only `m_bufferSize`, and the adopted adapter still has a capacity of 80. ElmPort's receive buffer discards whatever does not fit, so characters beyond the eightieth are lost if they arrive before the link reads. With the new lines the call with 512 reaches the probe at once, and the adopted port has 512.

The opposite direction is wrong as well. If the link starts with 512 and lowers the size to 80 during the probe, the adapter today keeps 512 and holds more unread characters than the link asked for. Afterwards the adapter has 80. This case is less likely to hurt, but it has the same cause and the same cure.

If the probe fails instead, nothing is lost today. `openSerial` builds a new SerialPort and gives it `m_bufferSize`, which is always the latest value. So the fault belongs to the adapter path alone, and the serial path must keep handing over the stored values before the port opens.

The smallest repair would be one more line in `onProbeReady`, setting the buffer size next to the input mode. It would work, because a probe probably has nothing in its receive buffer before it is ready. I decide against it because it keeps the pattern that produced the fault: one setting is given at creation, the other at hand-over, and whoever touches either place has to remember which is which.

Instead I want one rule: the buffer size and the input mode always belong to the port that holds the device, and a running probe holds it. A port gets both values when it is created, and the two setters forward later changes to the active port or, failing that, to the probe. The hand-over then has nothing left to correct, and `onProbeReady` can adopt the probe as it is.

The class declaration stays as it is, so the shared parts become two small functions in an unnamed namespace. `applyReception` gives a port its buffer size and input mode, and both `openSerial` and `onQuiet` call it. `holder` picks the port that has the device from the two unique pointers, and both setters use it. It takes the pointers as arguments because a free function has no access to the private members.

At most one of the two pointers should be set at a time. `onProbeReady` moves `m_probe` into `adopt`, which leaves `m_probe` empty, and the probe is meant to start only after the serial port has gone. The order inside `holder` therefore decides nothing in practice, but asking for the active port first matches how the rest of the class treats `m_active`. When both are empty the setter only stores the value, as it does now for a closed port.

The input mode needs some care, because its present behaviour is correct and must stay so. Today a mode set to Binary during the probe is stored by the base class and copied in `onProbeReady`. Afterwards the probe starts with the stored mode and receives Binary as soon as the link sets it, so the adopted port has the same mode as before. The only difference is that the probe knows the mode earlier. ElmPort does not override `setInputMode`, so this merely stores a value and cannot disturb the adapter session.

Line settings deliberately stay out of this rule. They describe the serial line of the plain tool, while the adapter session picks its own speed, and ElmPort accepts line settings without using them. `setLineSettings` therefore continues to store the value and report success while no port is active, and `openSerial` applies it if the serial port has to come back. I state the reason in the comment there, since the contrast with the other two setters would otherwise look like an oversight.

A probe that has already failed but is still waiting for its queued `onProbeFailed` is the one odd moment. `m_probe` still exists then, so a setter reaches an object that is about to be destroyed. That is harmless: the call changes only the receiving side of that object, and the members hold the same value for the serial port that replaces it.

A test should open the port on a quiet device, let the quiet time pass so that the probe runs, and call `setInBufferSize` with a value larger than the initial one. After the simulated adapter has answered, more characters than the old size should be able to wait unread, up to the new size. A second case should lower the size during the probe, and a third should set the input mode at the same point. A last case should let the probe fail and confirm that the reopened serial port also has the new size, since that already works and must not regress.

@@ -5,6 +5,10 @@
  * the timer fires, the serial port is closed and an ElmPort probe takes the device. The probe's
  * readiness makes it the active port; its failure reopens the serial port. While the probe runs
  * there is no active port, so reads return nothing and writes are accepted, as on a silent line.
+ *
+ * The buffer size and the input mode belong to whichever port holds the device, a running probe
+ * included: each port gets both when it is created and every later change at once. The line
+ * settings are the serial port's alone; they are kept here for the next time it opens.
  */
 #include "elm/DetectingPort.h"
 
@@ -12,6 +16,26 @@
 #include "platform/SerialPort.h"
 
 namespace quenta::elm {
+
+namespace {
+
+// Gives a newly created port what the link has set for receiving so far.
+void applyReception(ScanToolPort &port, int bufferSize, ScanToolPort::InputMode mode)
+{
+    port.setInBufferSize(bufferSize);
+    port.setInputMode(mode);
+}
+
+// The port that holds the device: the active one, else the running probe; null when there is
+// neither.
+ScanToolPort *holder(const std::unique_ptr<ScanToolPort> &active, const std::unique_ptr<ElmPort> &probe)
+{
+    if (active)
+        return active.get();
+    return probe.get();
+}
+
+} // namespace
 
 DetectingPort::DetectingPort(const QString &device, Clock *clock, QObject *parent)
     : ScanToolPort(parent), m_device(device), m_clock(clock ? *clock : m_ownClock), m_quiet(m_clock, this)
@@ -49,11 +73,9 @@
 bool DetectingPort::openSerial(QString *error)
 {
     auto serial = std::make_unique<SerialPort>(m_device);
-    // Line settings and buffer size stored while closed or probing are applied to each new serial
-    // port before it opens.
+    // Whatever was set while closed or probing is applied to each new serial port before it opens.
     serial->setLineSettings(m_settings, nullptr);
-    serial->setInBufferSize(m_bufferSize);
-    serial->setInputMode(inputMode());
+    applyReception(*serial, m_bufferSize, inputMode());
     if (!serial->open(error))
         return false;
     adopt(std::move(serial));
@@ -103,7 +125,9 @@
     // The target names only the device and carries no baud, so the adapter session opens at its
     // first search speed.
     m_probe = std::make_unique<ElmPort>(target, &m_clock);
-    m_probe->setInBufferSize(m_bufferSize);
+    // The probe may become the active port, so it starts with the link's buffer size and input
+    // mode; the setters keep it up to date while it runs.
+    applyReception(*m_probe, m_bufferSize, inputMode());
     connect(m_probe.get(), &ElmPort::adapterReady, this, &DetectingPort::onProbeReady);
     // Queued, so the probe is not destroyed inside its own failed signal when onProbeFailed resets
     // it.
@@ -123,9 +147,8 @@
     // Removes the probe's connections to this port, including the one to onProbeFailed; adopt()
     // then connects its failures straight through to failed.
     m_probe->disconnect(this);
-    // The probe was created without the current input mode, so it receives it before it becomes
-    // active.
-    m_probe->setInputMode(inputMode());
+    // The probe has followed the buffer size and the input mode since it was created, so it is
+    // adopted as it is.
     adopt(std::move(m_probe));
     // Wakes the link so that it polls the port, which is now the adapter's.
     emit readyRead();
@@ -146,22 +169,26 @@
 bool DetectingPort::setLineSettings(const LineSettings &settings, QString *error)
 {
     m_settings = settings;
-    // With no active port the settings are only stored, which counts as success.
+    // With no active port the settings are only stored, which counts as success. A running probe
+    // is not told: the adapter session chooses its own speed, and the stored settings are for the
+    // serial port that comes back if the probe fails.
     return !m_active || m_active->setLineSettings(settings, error);
 }
 
 void DetectingPort::setInBufferSize(int size)
 {
     m_bufferSize = size;
-    if (m_active)
-        m_active->setInBufferSize(size);
+    // A running probe is told too, or the adapter would keep the size from the probe's start.
+    if (ScanToolPort *port = holder(m_active, m_probe))
+        port->setInBufferSize(size);
 }
 
 void DetectingPort::setInputMode(InputMode mode)
 {
+    // The base class keeps the mode for the ports created later.
     ScanToolPort::setInputMode(mode);
-    if (m_active)
-        m_active->setInputMode(mode);
+    if (ScanToolPort *port = holder(m_active, m_probe))
+        port->setInputMode(mode);
 }
 
 int DetectingPort::inBufferCount()
